A message box whose text contains a long line can come out too short. The text area stops growing at its maximum width, but its height counts just the line breaks in the text. A paragraph of around a hundred characters therefore gets the height of one line although it needs two at that width, and the rest of the message has no room. The text area should be tall enough for long lines once they wrap between words. Boxes whose lines fit within the maximum width must keep their present size.

AfxMessageBox sizes its text area from two numbers: the count of lines and the length of the longest one. The loop raises lines when it meets a newline character and tracks the longest run of other characters. The width is then longest times 4 plus 8, clamped to the range 100 to 320, and the height is lines times 8 plus 2. The fault lies between those two formulas. When the clamp cuts the width to 320, the height is still computed as if every line had received all the width it asked for.

A concrete input shows it. Take ten nine-letter words separated by single blanks, which is 99 characters without a newline. The present code computes 99 * 4 + 8 = 404, cuts that to 320, and keeps lines at 1, so textHeight is 10. By the code's own estimate of 4 units a character, 320 units hold (320 - 8) / 4 = 78 characters. Seven of the words take 69 characters and an eighth would make 79, so three words belong on a second line, and no height is reserved for it.

The text is shown in a static text control, and such a control probably wraps a long line by itself at blanks. That makes the height the only thing that has to change: the string handed to the dialog can stay exactly as the caller wrote it. Inserting newlines into body would also work, but then the control's text would differ from the message, and anything that reads it back would see breaks that nobody asked for. It would also fix the break positions from an estimate, while the control knows the real character widths.

Raising or removing the limit of 320 is the other obvious way out, and I reject it. The maximum is clearly deliberate, and without it a single long paragraph would produce a box wider than is comfortable to read, and eventually wider than the screen. Keeping the width rule and making the height agree with it is the smaller change in behaviour.

The number of lines cannot come from dividing the length by 78, because wrapping happens between words and leaves unused space at the end of a line. Fifteen nine-letter words make 149 characters, and rounding 149 / 78 up gives 2. Filling the lines word by word puts seven words on the first, seven on the second and one on the third, so the right answer is 3 and the height has to be 26. I therefore count greedily: a word goes on the current line if it fits together with the blanks before it, otherwise it starts a new one.

A few details of that count need care. Blanks at a wrap point are dropped, so they do not use up room on the following line, and trailing blanks do not open a line of their own. A single word longer than 78 characters, such as a long file path, cannot be placed whole, so I count it as if it were broken at the limit. Whether the control really breaks inside a word still has to be checked, but if it does not, the cost is a little empty space below the text.

The explicit newlines must keep their present meaning. An empty message counts as one line today, and a text that ends in a newline counts the empty line after it. Splitting the body at each newline and letting the loop run while start is at most body.size() preserves both: an empty body gives one empty piece, and "a" followed by a newline gives two pieces. Each piece contributes at least one line, so no text gets a smaller area than before.

Short messages must not move either. A piece of at most 78 characters always adds exactly one line, because its words and blanks together never pass the limit. The longest length is still measured over whole pieces, before any wrapping, so the width comes out the same for every text. The dialogs I know of in the program mostly pass short sentences, such as "Please enter an integer.", and their boxes keep their size.

The limit of 78 has to follow from the same figures as the width, or the two could drift apart again. I give names to the width per character, the margin, the minimum and the maximum, and derive the characters per line from them. The estimate remains an average, so a text made mostly of wide capitals can still need more room than is counted. Measuring with the real font would belong to the back ends, and the existing width rule accepts the same imprecision.

A test should open boxes and compare the height of the text control. The 99-character text should give the height of two lines, 18 units, and the 149-character text that of three, 26 units. A text of exactly 78 characters should still give 10, which pins the boundary. A short two-line text and an empty one guard the old behaviour, and reading the control's text back should return the message unchanged.

@@ -4,11 +4,13 @@
  * it after an IsWindow test, so an object without a window returns empty values. FromHandle links
  * the two sides, preferring an object bound with SubclassDlgItem over one it makes itself.
  * Messages enter at WindowProc, which searches the message maps for commands and notifications and
- * passes on what no handler took. Message boxes are built as ordinary dialogs at the end.
+ * passes on what no handler took. Message boxes are built as ordinary dialogs at the end, sized
+ * from an estimate of how their text wraps.
  */
 #include "platform/dialogs/CWnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/dialogs/CDialog.h"
 #include "platform/dialogs/CWinApp.h"
@@ -80,6 +82,43 @@
     }
 }
 
+// The text area of a message box in dialog units. A character is taken as 4 units wide, the
+// average of the dialog font, and the widest area then holds 78 characters on a line.
+constexpr int kCharWidth = 4;
+constexpr int kTextMargin = 8;
+constexpr int kMinTextWidth = 100;
+constexpr int kMaxTextWidth = 320;
+constexpr size_t kMaxLineChars = (kMaxTextWidth - kTextMargin) / kCharWidth;
+
+// The number of lines that `line`, a text without line breaks, takes when it wraps between words
+// after at most kMaxLineChars characters. An empty text takes one line.
+int WrappedLines(const std::string& line)
+{
+    int lines = 1;
+    size_t used = 0, at = 0;
+    while (at < line.size()) {
+        const size_t start = line.find_first_not_of(' ', at);
+        // Blanks at the end never need a line of their own.
+        if (start == std::string::npos)
+            break;
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const size_t word = end - start;
+        const size_t before = used + (start - at);
+        if (before > 0 && before + word > kMaxLineChars) {
+            // The word starts a new line, and the blanks before it are dropped.
+            ++lines;
+            used = word;
+        } else {
+            used = before + word;
+        }
+        // A word too long for any line is counted as if it were broken at the limit.
+        for (; used > kMaxLineChars; used -= kMaxLineChars)
+            ++lines;
+        at = end;
+    }
+    return lines;
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -466,20 +505,20 @@
     else if (CWinApp* app = AfxGetApp(); app && app->m_pszAppName)
         title = app->m_pszAppName;
 
-    // Finds the number of lines and the length of the longest, from which the box is sized.
-    int lines = 1;
-    size_t longest = 0, run = 0;
-    for (char c : body) {
-        if (c == '\n') {
-            ++lines;
-            run = 0;
-        } else {
-            longest = std::max(longest, ++run);
-        }
+    // Finds the number of lines, wrapped ones included, and the length of the longest before
+    // wrapping, from which the box is sized.
+    int lines = 0;
+    size_t longest = 0;
+    for (size_t start = 0; start <= body.size();) {
+        const size_t end = std::min(body.find('\n', start), body.size());
+        longest = std::max(longest, end - start);
+        lines += WrappedLines(body.substr(start, end - start));
+        start = end + 1;
     }
     // Allows 4 units a character plus 8, within limits: 50 characters give 208, 10 give 48 and are
-    // raised to 100, and 100 give 408 and are cut to 320.
-    const int textWidth = std::clamp(static_cast<int>(longest) * 4 + 8, 100, 320);
+    // raised to 100, and 100 give 408, are cut to 320 and wrap.
+    const int textWidth =
+        std::clamp(static_cast<int>(longest) * kCharWidth + kTextMargin, kMinTextWidth, kMaxTextWidth);
     const int textHeight = lines * 8 + 2;
     DialogTemplate box;
     box.id = zn_dialogs::kMessageBoxTemplate;
